The search tests never cover an abort. The observer they use to record a search always answers that no abort is wanted, so the promise that an aborted search says so and lists no entries goes unchecked. Please add coverage for a user stopping a search at the very start, after the first entry and partway through, with one thread and with four, and whether the observer is told of entries or takes them. What it received before the stop should be the beginning of the full result, and a search that is not stopped should still complete.

`Recorder` implements `abortRequested` as a constant `false`. A search watched by a plain `Recorder` therefore always runs to its end, and nothing can be learned from it about the abort path. That path matters to users, because stopping a long search is an ordinary thing to do. `SearchOutcome` documents that when `aborted` is set the result lists are empty, and a regression there could show a partial listing as if it were complete.

The missing piece is a way to ask for the abort at a chosen point. I want that point tied to the number of entries the observer has received, not to time or to a second thread, since a timed abort would land somewhere different on each run. The recorder already keeps every path in `found` or `taken`, so the sum of their sizes is the count I need, and it works for both kinds of observer without another counter.

I could write a subclass inside the new test that overrides `abortRequested`. I prefer to put the setting in `Recorder`, because the constant answer lives there and the constructor already configures how the recorder behaves. A third constructor argument would sit awkwardly behind two booleans, so a small setter, `abortFrom`, reads better at the point of use. The limit is a `std::optional<std::size_t>` that starts empty, which means a recorder that is never given a limit still answers `false`.

The comparison is `>=` and not `==`. The walk asks about an abort where it would start on a further folder, so several entries may arrive between two questions. With a limit of 23 and five files per folder, the count can already be 25 at the next question, and `==` would miss it. With `>=` the request also stays in force once made, as a real user's would, so it makes no difference whether the question is asked during the walk or again at its end.

Some values make this concrete. Today a recorder holding one path in `found` answers `false`, and so does one holding sixty. With `abortFrom(1)`, the recorder answers `false` while both lists are empty and `true` once one path has arrived. With `abortFrom(0)`, it answers `true` before anything is found. With `abortFrom(61)` and the sixty files of the test tree, the sum never exceeds 60, so the answer stays `false` and the search completes.

The test uses that last case as its reference: `aborted` must be false, and both the outcome and the recorder must hold sixty entries. Each stopped search must then report `aborted`, must not report `outOfMemory`, and must leave `entries` empty. For an observer that takes entries, the outcome's list is empty in any case, so there the `aborted` flag and the paths it received carry the weight.

I also compare what the observer received with the start of the reference list. It must have received at least as many entries as the limit, since the request cannot be made earlier, and those paths must match the reference in order. I do not pin the exact number, because the walk may finish handing over a folder before it asks again, and with four threads the moment of that question probably depends on how the reading is split up. An exact count would test the walk's scheduling instead of its contract. All the files lie in subfolders, so the root holds no files of its own that could blur where the walk stops.

One thing rests on the walk's behaviour. Entries are handed over on the calling thread, and `abortRequested` reads the two vectors without a lock. The abort question is probably asked on that same thread too, but this still has to be checked; if workers ask it, the count would need to be atomic. Beyond that, only the standard headers for `std::size_t` and `std::optional` are needed, and the class comment should mention the new ability.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "support/file_tree.h"
 
@@ -13,11 +15,16 @@
 using testing::makeFile;
 using testing::TempFolder;
 
-// Records what the search tells as it goes; takes the entries when told to.
+// Records what the search tells as it goes; takes the entries, and asks for an abort, when
+// told to.
 class Recorder : public WalkObserver {
  public:
   explicit Recorder(bool takes = false, bool keeps = true) : takes_(takes), keeps_(keeps) {}
-  bool abortRequested() override { return false; }
+  // Asks for an abort once this many entries have come, and from then on.
+  void abortFrom(std::size_t entries) { abortFrom_ = entries; }
+  bool abortRequested() override {
+    return abortFrom_ && found.size() + taken.size() >= *abortFrom_;
+  }
   void entryFound(const WalkEntry& entry) override { found.push_back(entry.path); }
   bool takesEntries() const override { return takes_; }
   void takeEntry(WalkEntry entry) override { taken.push_back(std::move(entry.path)); }
@@ -28,6 +35,7 @@
  private:
   bool takes_;
   bool keeps_;
+  std::optional<std::size_t> abortFrom_;  // none: never asks for an abort
 };
 
 // A front end that writes rows as they are found (nuvelo-cli's JSON Lines) is told of every
@@ -68,6 +76,43 @@
   }
 }
 
+// An abort drops what the search found and is told in the outcome, whatever the threads; what
+// the observer got before it is the beginning of the whole result.
+TEST(SearchRun, AnAbortEndsTheSearchWithNoEntriesInTheOutcome) {
+  TempFolder tree;
+  for (int i = 0; i < 60; ++i)
+    makeFile(tree.path() + "/d" + std::to_string(i % 12) + "/" + std::to_string(i),
+             localTime(2024, 5, 2));
+  WalkFilter filter;
+  filter.since = SinceThreshold::forDay(dateValueOf({2024, 5, 1}));
+  for (const unsigned threads : {1u, 4u}) {
+    filter.threads = threads;
+    // One entry more than there are: the abort is never asked for.
+    Recorder unstopped;
+    unstopped.abortFrom(61);
+    const SearchOutcome whole = runSearch(tree.path(), filter, unstopped);
+    EXPECT_FALSE(whole.aborted) << threads;
+    EXPECT_EQ(whole.entries.size(), 60u) << threads;
+    ASSERT_EQ(unstopped.found.size(), 60u) << threads;
+
+    for (const std::size_t limit : {0u, 1u, 23u}) {
+      for (const bool takes : {false, true}) {
+        Recorder stopped(takes);
+        stopped.abortFrom(limit);
+        const SearchOutcome outcome = runSearch(tree.path(), filter, stopped);
+        EXPECT_TRUE(outcome.aborted) << threads << " " << limit << " " << takes;
+        EXPECT_FALSE(outcome.outOfMemory);
+        EXPECT_TRUE(outcome.entries.empty()) << threads << " " << limit << " " << takes;
+        const std::vector<std::string>& received = takes ? stopped.taken : stopped.found;
+        EXPECT_GE(received.size(), limit) << threads << " " << takes;
+        std::vector<std::string> beginning = unstopped.found;
+        beginning.resize(received.size());
+        EXPECT_EQ(received, beginning) << threads << " " << limit << " " << takes;
+      }
+    }
+  }
+}
+
 // Memory that runs out while the search walks (here, as it takes an entry) drops what it found
 // and says why, whatever its threads.
 TEST(SearchRun, MemoryThatRunsOutEndsTheSearchWithNothingFound) {
